Checking a copied PS2 save against its source loads both archives completely into memory before a single byte is compared. A save can be nearly as large as its card, so the check can need room for two such files at once, and it reads both to the end even when their first headers already differ. Comparing two PS2 archives should need only a small, fixed amount of memory whatever their size, and should stop at the first difference that matters. The answers must stay as they are, including for files that are missing, cut short or followed by extra bytes.

`SameSaveArchive` calls `ReadWhole` on both paths, passes each vector to `WithoutPlaces`, and only then compares the two results. Nothing is decided until both files are completely in memory and both have been walked. The save format allows a save of up to 64 MB, so the worst case is roughly 128 MB held for a yes or no answer. The copy command uses this function to verify each PS2 copy it reads back, so that cost falls on an ordinary operation.

The cause is the division of work. `WithoutPlaces` normalises one archive on its own, so it needs that archive complete, and the comparison cannot begin until both have been normalised. However, normalising touches only bytes 16 to 23 of each 512-byte header, and everything else is compared as it stands. No step needs more than one header or one data block of each file at a time.

I therefore want a single walk over both archives. It reads a header from each, clears the place bytes in both, compares them, and then reads and compares the data blocks that the header announces. Walking by one archive's numbers is enough, because the entry count and the file length both come from offset 4. That is outside the cleared range, so they have already been compared when they are used. If the two headers disagree about a length, the walk has already answered false, and if they agree, both files have the same layout from there on.

A smaller step would be to keep the vectors and compare the file sizes before walking. That rejects some unequal pairs early, but a good copy has the same size as its source, so the normal case would still load everything. Running `WithoutPlaces` on both files in place also gains nothing, since the vectors are already moved rather than copied. Memory stays bounded only if the pieces are read as the walk needs them.

Take two archives of one save with a single file of 1,500 bytes. The count is 3, so there are four headers, 2,048 bytes in all, followed by two blocks of 1,024, which makes 4,096 bytes per file. Today `at` is 1,536 after the first three headers, and the file's header and padded data bring it to 4,096, which equals `a.size()`. If only the place bytes differ, the answer is true. The new walk reads the same four headers and two blocks from each file, finds each pair equal, sees both streams at their end, and also answers true, with at most one block of each file in its two vectors.

Now let the two files differ in byte 700 of that file's data. The present code reads all 8,192 bytes, walks both archives and answers false in the final comparison. The new code answers false on the first data block, so the second is never requested by the walk. If instead both archives carry one identical extra byte, making them 4,097 bytes long, `at` is still 4,096 today and both results are `nullopt`. The new walk must not mistake that for equality, so it ends by requiring that neither stream has another byte.

Damaged archives need the same care. Today a file with fewer than three headers, or a count below 2, gives `nullopt`. In the walk, a missing header makes the read fail and a low count is refused right after the folder header. A file length of 0xFFFFFFFF announces 4,194,304 blocks, but nothing is allocated for that number: blocks are read one by one and the first that is not there ends the walk with false. A length of zero announces no blocks, and the next header follows directly, as before.

Reading has to separate the end of a file from a failure. For a header or a block, any short read means false, so the state of the stream after `read` is sufficient. A file that could not be opened fails the same way on its first header, which means `SameSaveArchive` needs no separate check for it. At the final position, `peek` returning end of file is not enough by itself, because a stream whose read has failed can return it too. The end test therefore also requires that `bad()` is not set.

I leave PS1 saves as they are. A PS1 card has fifteen data blocks of 8,192 bytes, so a save with its directory frame is at most 123,008 bytes, and reading two of those whole is harmless. `ReadWhole` stays for that comparison. The opening comment says that both files are read whole and names `WithoutPlaces`, so it has to describe the two approaches separately.

The signature of `SameSaveArchive` does not change, and neither does the meaning of its result, so callers need no adjustment. The two streams are local to the function and are closed when it returns. That matters for the read-back check, which removes its scratch file once the comparison is over. The pieces are small, but `std::ifstream` buffers underneath, so I do not expect block-sized reads to be a burden.

A test should pin down the answers rather than the memory use. Two archives that differ only in bytes 16 to 23 of several headers must compare equal, including the header of a file after the first, while a difference in byte 15 or byte 24 must not. It should also cover a changed byte in the last data block and in the padding, an empty file between two others, an archive cut inside its last block, a missing path, and identical archives with one trailing byte each. All of these have the same expected result before and after, so they also guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
- * Compares save files while ignoring the bytes that depend on where a save lies. Both files are
- * read whole. PS2 archives have every entry header's place bytes zeroed by WithoutPlaces, and PS1
- * saves have their link and checksum bytes cleared, before the bytes are compared. The read-back
+ * Compares save files while ignoring the bytes that depend on where a save lies. PS2 archives are
+ * walked side by side, one entry header or data block of each in memory at a time, and the place
+ * bytes of both headers are zeroed before they are compared. PS1 saves, fifteen blocks at most, are
+ * read whole and have their link and checksum bytes cleared before the comparison. The read-back
  * checks back a card's copy up to a scratch path, compare it with the source, and remove the
  * scratch file whatever the outcome.
  */
@@ -34,47 +35,62 @@
   return bytes;
 }
 
+// Reads the next `count` bytes into `piece`; false when the file ends before them or cannot be
+// read.
+bool ReadPiece(std::ifstream& in, std::vector<uint8_t>& piece, size_t count) {
+  piece.resize(count);
+  in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count));
+  return in.good();
+}
+
+// Whether nothing is left to read; a failed read is no end.
+bool AtEnd(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
 }
 
-// The archive with every entry header's place fields cleared; nullopt when
-// its headers do not add up to its length.
-std::optional<std::vector<uint8_t>> WithoutPlaces(std::vector<uint8_t> a) {
+// Whether two archives are equal apart from every entry header's place fields; false as well when
+// their headers do not add up to their length. The count and the lengths lie outside the place
+// fields, so once two headers compare equal, one of them describes both archives.
+bool SameWithoutPlaces(std::ifstream& a, std::ifstream& b) {
+  std::vector<uint8_t> x;
+  std::vector<uint8_t> y;
+  auto read_both = [&](size_t bytes) { return ReadPiece(a, x, bytes) && ReadPiece(b, y, bytes); };
+  auto same_header = [&] {
+    if (!read_both(kHeader)) return false;
+    for (size_t i = 16; i < 24; ++i) x[i] = y[i] = 0;
+    return x == y;
+  };
   // The count includes the two dot entries, whose headers follow the folder's with no data after
   // them; the file headers are the remaining count-2.
-  if (a.size() < 3 * kHeader) return std::nullopt;
-  const uint32_t count = Le32(a, 4);
-  if (count < 2) return std::nullopt;
-  auto clear = [&a](size_t at) {
-    for (size_t i = 16; i < 24; ++i) a[at + i] = 0;
-  };
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i, at += kHeader) clear(at);
+  if (!same_header()) return false;
+  const uint32_t count = Le32(x, 4);
+  if (count < 2 || !same_header() || !same_header()) return false;
   for (uint32_t f = 2; f < count; ++f) {
-    if (at + kHeader > a.size()) return std::nullopt;
-    clear(at);
-    const uint64_t length = Le32(a, at + 4);
+    if (!same_header()) return false;
+    const uint64_t length = Le32(x, 4);
     // Data is padded to whole blocks: a length of 1 adds one block, an exact block adds one, and
     // zero adds none.
-    at +=
-        kHeader + (length + formats::kBlockBytes - 1) / formats::kBlockBytes * formats::kBlockBytes;
+    const uint64_t blocks = (length + formats::kBlockBytes - 1) / formats::kBlockBytes;
+    for (uint64_t i = 0; i < blocks; ++i) {
+      if (!read_both(formats::kBlockBytes) || x != y) return false;
+    }
   }
   // Bytes left over after the last header's data mean the file is not such an archive.
-  if (at != a.size()) return std::nullopt;
-  return a;
+  return AtEnd(a) && AtEnd(b);
 }
 
 }  // namespace
 
 bool SameSaveArchive(const std::string& a, const std::string& b) {
-  auto x = ReadWhole(a);
-  auto y = ReadWhole(b);
-  if (!x || !y) return false;
-  auto px = WithoutPlaces(std::move(*x));
-  auto py = WithoutPlaces(std::move(*y));
-  return px && py && *px == *py;
+  // A file that does not open fails the read of its first header.
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  return SameWithoutPlaces(x, y);
 }
 
 bool SamePS1Save(const std::string& a, const std::string& b) {
